When a validation message or a capture tool refers to a shader module, pipeline layout or compute pipeline created here, it has only a hex handle to show. With several shaders loaded, or one shader built with different macros, nobody can tell which source file the message is about.

When the instance runs with a debug messenger, these three objects should carry a readable name made from the shader's path and its macros, stable from run to run. The shader module and the layout should have it before the pipeline is built. Without a messenger, creation should behave as it does today.

`ComputePipeline::create` makes three Vulkan objects from one shader file: a temporary shader module, a pipeline layout and the pipeline. None of them gets a name. The only identification is in the trace lines after creation and destruction, which print `handle_text` of the pipeline, and that is a hex number. A validation message about a push constant mismatch in `shaders/blur.comp` therefore refers to something like `0x1f`, and the reader has to guess which file is behind it. This function is the right place to fix that, because it holds both the path and the macros, and a finished pipeline only has its device and its handles.

Vulkan already has a mechanism for this. `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and the validation layers and capture tools show that string beside the handle. The alternative is to put the path into the existing trace line. That would help someone who reads the log and matches handles by eye, but it would not reach the messages from the layers or a capture. It would also leave the shader module and the layout anonymous, since the trace mentions only the pipeline. So I name the objects themselves and leave the trace text alone.

The command is not in the `DeviceCommands` table, and that table is declared in a header I want to leave as it is. `Device` offers `get_device_proc_addr()` for loading further device-level commands, so I resolve the function through it. The command belongs to the debug utils instance extension, so it is only legal to call when that extension is enabled. A non-null `debug_messenger()` on the instance proves that, because a messenger can't be created without the extension. An instance that enabled the extension but created no messenger gets no names, which I accept in exchange for a test that can't be wrong in the dangerous direction. I also check the resolved pointer for null.

The path alone is not enough for a name. `create` takes a `MacroMap`, so the same file can become several pipelines, and those are exactly the ones that are hard to tell apart. The name therefore starts with the path and continues with the macros in brackets. `MacroMap` is an `unordered_map`, whose iteration order is unspecified, so I copy it into a `std::map` first. Two runs with the same macros then give the same name, which matters when comparing captures or searching logs.

Take `shaders/blur.comp` with `RADIUS` set to `4` and `AXIS` set to `x`. Today the three objects have no name at all. Afterwards each of them is called `shaders/blur.comp [AXIS=x, RADIUS=4]`, whichever order the map yields. With an empty `MacroMap` the name is just `shaders/blur.comp`, without brackets. A macro with an empty value, for example `FAST`, appears as `[FAST]` without a trailing equals sign. The same string on all three objects is not ambiguous, because each object's type is given along with its handle.

When the names are set matters as much as what they say. Errors about a shader that does not fit its layout surface inside `vkCreateComputePipelines`, so the module and the layout must be named before that call. I name the module directly after `create_shader_module` and the layout directly after its `check` succeeds. The pipeline gets its name after its own `check`, when the handle exists. An error raised while the module or the layout itself is being created still can't carry a name, since there is no handle to attach it to yet.

The present code moves `shader_path` into `compile_shader`, which leaves the local path unusable for a name. I pass a copy instead. One path copy is negligible beside a shader compile, and it lets me build the name only after compilation has succeeded and only when naming is possible. The compile failure branch keeps returning the error before any Vulkan object exists.

Two details are about types. Vulkan wants object names in UTF-8, and `path::string()` does not promise that on every platform, so I go through `u8string()` and copy its units into a `std::string`. On a platform where paths are plain bytes, a file name that isn't valid UTF-8 passes through as it is. Handles are pointers on some targets and 64-bit integers on others, so the conversion to `objectHandle` needs the same `if constexpr` split that `handle_text` uses.

I deliberately ignore the `VkResult` of the naming call. Everywhere else in this function a `VkResult` goes through `check` and a failure stops the program, which is right for objects the program needs. A missing name costs only readability, so stopping over it would make a debugging aid more dangerous than the problem it solves.

For tests, `Instance::create` takes an `Entry`, so a fake loader could probably record the naming calls. Such a test should pin three calls with the expected types and the string above, with the module and layout calls coming before `vkCreateComputePipelines`. It should also cover an instance without a messenger, where no naming call happens and creation still succeeds, and a resolver that returns null for the command. Existing callers pass the same arguments and get the same variant back.

@@ -3,9 +3,14 @@
  * which become a temporary shader module, and the given descriptor set layouts and push constant
  * ranges form a pipeline layout. The object owns the pipeline and its layout and is handed out
  * only through a shared_ptr, so as_resource can give command buffers another reference. Both
- * handles are destroyed together when the last reference goes.
+ * handles are destroyed together when the last reference goes. When the instance has a debug
+ * messenger, the module, the layout and the pipeline are named after the shader and its macros.
  */
 #include "ruv/src/vulkan/compute_pipeline.hpp"
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "ruv/src/platform/log.hpp"
 #include "ruv/src/vulkan/descriptor_set_layout.hpp"
@@ -14,20 +19,76 @@
 namespace ruv::vulkan {
 namespace {
 constexpr std::string_view log_target = "ruv::vulkan";
+
+// The shader's path, then its macros, e.g. "blur.comp [AXIS=x, RADIUS=4]".
+std::string shader_label(const std::filesystem::path& shader_path, const MacroMap& macros) {
+    // Vulkan takes names in UTF-8, which string() does not promise on every platform.
+    const std::u8string utf8_path = shader_path.u8string();
+    std::string label(utf8_path.begin(), utf8_path.end());
+    if (macros.empty()) return label;
+    // MacroMap has no fixed order; sorting keeps the label the same from run to run.
+    const std::map<std::string, std::string> sorted(macros.begin(), macros.end());
+    std::string_view separator = " [";
+    for (const auto& [name, value] : sorted) {
+        label.append(separator).append(name);
+        if (!value.empty()) label.append("=").append(value);
+        separator = ", ";
+    }
+    label += "]";
+    return label;
 }
+
+// Names the Vulkan objects made from one shader, for validation messages and capture tools.
+// Does nothing when the instance has no debug messenger.
+class ObjectNamer {
+public:
+    ObjectNamer(const Device& device, const std::filesystem::path& shader_path, const MacroMap& macros)
+        : device_(device.handle()) {
+        // A messenger proves that the debug utils extension is enabled.
+        if (device.instance()->debug_messenger() == VK_NULL_HANDLE) return;
+        set_name_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            device.get_device_proc_addr()(device_, "vkSetDebugUtilsObjectNameEXT"));
+        if (set_name_ != nullptr) label_ = shader_label(shader_path, macros);
+    }
+
+    template <class Handle>
+    void name(VkObjectType type, Handle handle) const {
+        if (set_name_ == nullptr) return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        if constexpr (std::is_pointer_v<Handle>)
+            info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+        else
+            info.objectHandle = static_cast<std::uint64_t>(handle);
+        info.pObjectName = label_.c_str();
+        // A missing name only costs readability, so a failure here does not stop the program.
+        static_cast<void>(set_name_(device_, &info));
+    }
+
+private:
+    VkDevice device_;
+    PFN_vkSetDebugUtilsObjectNameEXT set_name_ = nullptr;
+    std::string label_;
+};
+}  // namespace
 
 std::variant<std::shared_ptr<ComputePipeline>, PipelineError> ComputePipeline::create(
     const std::shared_ptr<Device>& device, std::filesystem::path shader_path,
     const std::vector<std::shared_ptr<DescriptorSetLayout>>& descriptor_set_layouts,
     const std::vector<VkPushConstantRange>& push_constant_ranges, const MacroMap& macros,
     SourceFailure on_source_failure) {
-    auto compiled = compile_shader(std::move(shader_path), macros, on_source_failure);
+    // The path is copied, not moved: the objects below are named after it.
+    auto compiled = compile_shader(shader_path, macros, on_source_failure);
     // A compile failure returns before any Vulkan object exists, so there is nothing to clean up.
     if (auto* error = std::get_if<PipelineError>(&compiled)) return std::move(*error);
     const auto& words = std::get<std::vector<std::uint32_t>>(compiled);
 
     const DeviceCommands& vk = device->commands();
     VkShaderModule module = create_shader_module(*device, words);
+    // Module and layout are named at once, so errors from building the pipeline can show the name.
+    const ObjectNamer namer(*device, shader_path, macros);
+    namer.name(VK_OBJECT_TYPE_SHADER_MODULE, module);
 
     std::vector<VkDescriptorSetLayout> set_layouts;
     set_layouts.reserve(descriptor_set_layouts.size());
@@ -45,6 +106,7 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     check(vk.vkCreatePipelineLayout(device->handle(), &layout_info, nullptr, &layout),
           "Failed to create pipeline layout");
+    namer.name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout);
 
     VkComputePipelineCreateInfo pipeline_info{};
     pipeline_info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -62,6 +124,7 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     check(vk.vkCreateComputePipelines(device->handle(), VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline),
           "Failed to create compute pipeline");
+    namer.name(VK_OBJECT_TYPE_PIPELINE, pipeline);
 
     RUV_TRACE(log_target, "Created compute pipeline: [{}]", handle_text(pipeline));
     // The module is needed only while the pipeline is built, so it is destroyed right after.
